A `calctide` call with `store_flag` zero asks for no series, yet the loop still works out the Sun, the Moon and the tide displacement for every minute of the day and throws the results away. Such a call should pay only for its clock and date work, with the date and the reference day coming back as they do today. The loop also mixes the time grid, the tide model, the rotation to north/east/up and the column layout in one body. Please separate the rotation and the layout from it, leaving stored values exactly as they are.

The loop in `calctide` runs `series_rows` times, which is 1441. On each pass it calls `sunxyz`, `moonxyz` and `detide` before it looks at `store_flag`. The displacement `d` is read only inside the `store_flag != 0` branch, so with a zero flag all three results are dropped on every pass. What such a call still needs from the loop is the clock: `mjdciv` gives the date that is written to `year`, `month` and `day`.

The model can move into the branch because its functions return their results by value and the reference evaluation is documented as keeping no state. `sunxyz` and `moonxyz` take the reference day by value, and `detide` takes its vectors by const reference, so skipping them changes nothing that a caller can observe. The clock call has to stay outside the branch, since the date goes back to the caller whether or not a row is stored. Evaluating the clock before the model is also harmless: the model reads `reference_day`, `mjd_day`, `day_fraction` and `station`, and none of these is touched by the writes to `year`, `month` and `day`.

I considered returning early, before the loop, when `store_flag` is zero. The date is already in normal form by then, and `mjdciv` takes the date from `mjd_day` alone, so the result would probably be the same. That shortcut would rest on a property of `mjdciv`, though, and this code is meant to follow the model's sequence plainly. Keeping one loop for both modes means that the date comes from the same statements in either case, and 1441 clock conversions are cheap beside the ephemerides.

The other awkwardness is that the branch mixes two concerns. It rotates `d` with four loose sines and cosines, and in the same statements it knows that column one starts at `series_rows`, column two at `2 * series_rows` and so on. I give the rotation to a small `station_frame` struct that holds the four values, and the layout to `store_row`, which takes the clock and a north/east/up vector. Both sit in the unnamed namespace, so nothing outside this file sees them. Calling the existing `rge` would be shorter, but it takes the angles themselves and would probably form the sines and cosines again for each sample, whereas the present code deliberately forms them once.

The arithmetic must not move. The reference promises a fixed order of double operations with no factoring, so the three component expressions go into `rotate` with the same terms, signs and order, and the seconds column keeps `3600.0 * clock.hour + 60.0 * clock.minute`. Tidying `sin_phi * cos_lam` into a shared product would be tempting, but it would break that rule. The minute step with its rounding also stays in the loop as it is, because both modes need it to advance `day_fraction`.

Take a station at latitude 0 and longitude 0, with a displacement of (0.1, 0.02, -0.03) at k = 1. The sines are 0 and the cosines are 1, so the present lines store 60.0 in `series[1]`, north -0.03 in `series[1442]`, east 0.02 in `series[2883]` and up 0.1 in `series[4324]`. The new lines give the same four values in the same places. `rotate` returns (-0.03, 0.02, 0.1), and `store_row` spreads it over the columns.

Now take the same day with `store_flag` 0. Today the loop makes 1441 calls each to `sunxyz`, `moonxyz` and `detide`, writes nothing to `series`, and leaves the date from the last clock conversion. Afterwards it makes none of those calls in the loop, still writes nothing to `series`, and leaves the same date, because the 1441 `mjdciv` calls and the assignments after them are unchanged. `reference_day` is set before the loop and is not affected.

A test should run one date with the flag zero and nonzero, and check that `year`, `month`, `day` and `reference_day` agree afterwards. With the flag zero, a prefilled `series` should come back untouched. For the stored case, comparing each row with `rge` applied to the `detide` result, within a tight tolerance, would catch a swapped component or column.

@@ -13,6 +13,27 @@
 constexpr double clock_offset_days = 1.1574074074074074e-8;  // 0.001 s, so that a whole
                                                              // minute does not truncate
                                                              // to the one before
+
+// The north/east/up frame of a station, its sines and cosines formed once for the day.
+struct station_frame {
+  double sin_phi, cos_phi, sin_lam, cos_lam;
+
+  // The rotation of rge_: an Earth-fixed vector to its (north, east, up) components.
+  vec3 rotate(const vec3& d) const {
+    return {-sin_phi * cos_lam * d[0] - sin_phi * sin_lam * d[1] + cos_phi * d[2],
+            -sin_lam * d[0] + cos_lam * d[1],
+            cos_phi * cos_lam * d[0] + cos_phi * sin_lam * d[1] + sin_phi * d[2]};
+  }
+};
+
+// Writes row k of the series, stored column by column: the clock time in seconds (whole
+// minutes), then north, east and up.
+void store_row(double* series, int k, const civil_time& clock, const vec3& north_east_up) {
+  series[k] = 3600.0 * clock.hour + 60.0 * clock.minute;
+  series[series_rows + k] = north_east_up[0];
+  series[2 * series_rows + k] = north_east_up[1];
+  series[3 * series_rows + k] = north_east_up[2];
+}
 
 }  // namespace
 
@@ -42,26 +63,22 @@
   day = normal.day;
   if (const auto n = civil_day_number(year, month, day)) reference_day = *n;
 
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  const double sin_lam = std::sin(lambda), cos_lam = std::cos(lambda);
+  const station_frame frame{std::sin(phi), std::cos(phi), std::sin(lambda),
+                            std::cos(lambda)};
 
   for (int k = 0; k < series_rows; ++k) {
-    const vec3 sun = sunxyz(reference_day, mjd_day, day_fraction);
-    const vec3 moon = moonxyz(reference_day, mjd_day, day_fraction);
-    const vec3 d = detide(station, mjd_day, day_fraction, sun, moon);
-    // Clock time and date of the sample; its seconds are not used.
+    // Clock time and date of the sample; its seconds are not used.  The date goes back to
+    // the caller whether or not the row is stored.
     const civil_time clock = mjdciv(mjd_day, day_fraction + clock_offset_days);
     year = clock.year;
     month = clock.month;
     day = clock.day;
     if (store_flag != 0) {
-      series[k] = 3600.0 * clock.hour + 60.0 * clock.minute;
-      // The rotation of rge_ with the sines and cosines formed once.
-      series[series_rows + k] =
-          -sin_phi * cos_lam * d[0] - sin_phi * sin_lam * d[1] + cos_phi * d[2];
-      series[2 * series_rows + k] = -sin_lam * d[0] + cos_lam * d[1];
-      series[3 * series_rows + k] =
-          cos_phi * cos_lam * d[0] + cos_phi * sin_lam * d[1] + sin_phi * d[2];
+      // The model keeps no state, so it is evaluated only for a row that is stored.
+      const vec3 sun = sunxyz(reference_day, mjd_day, day_fraction);
+      const vec3 moon = moonxyz(reference_day, mjd_day, day_fraction);
+      const vec3 d = detide(station, mjd_day, day_fraction, sun, moon);
+      store_row(series, k, clock, frame.rotate(d));
     }
     // One minute on, rounded to whole seconds (halves away from zero) so the grid does
     // not drift.
